Sharpen the find and replace dialog tests so that they check what an event handler finds in the dialog while it runs. Today the texts and options are read only after the call or click returns, both scripted replaces reuse the find's search text, and the order of events is compared through string literal addresses. Handlers act on the dialog's state at once, so a late or missing update must fail. Also cover the single Replace button, Find Next in the find window, and a dialog that the user closes and that is then shown again.

The event handlers in the first test do very little. OnFind checks its sender and pushes the name "find", while OnReplace and OnClose only push "replace" and "close". Every look at FindText, ReplaceText and Options happens afterwards, when UserFind or UserReplace has already returned. The test therefore proves that the state is right in the end, but it says nothing about the state at the moment when the event fires.

That moment is the one that matters for these dialogs. The events are TNotifyEvent, so a handler gets only the sender and has to read the search text and the flags from the dialog itself. The header promises that each user action takes the texts and options that the window shows and then fires the event. If an implementation fired first and stored afterwards, a search would run with the previous text, and the present test would still pass.

The scripted replaces have a second blind spot. UserFind runs with "cat", and both UserReplace calls pass "cat" again as the search text. With those inputs FindText is "cat" before and after each replace, whether UserReplace stores its first argument or ignores it. ReplaceText has a similar problem in the second call, because "dog" is already there from the first one.

The order check has a weakness of its own. The vector fired holds const char* values, and comparing two such vectors compares pointers, not characters. It works only where the compiler gives equal literals one address, which the language allows but does not require. If the literals were kept apart, the check would fail although the events came in the right order. I want the names compared as text.

I solve these points with one small record, TReport, and a function ReportInto that returns a handler. The handler checks the sender and stores the event name, FindText, ReplaceText, Options and Visible() as they stand while it runs. The checks themselves stay in the test body, next to the action that they belong to. I could also put expectations inside each lambda, but one handler serves two replaces with different expected values, so the lambda would need to know which call it is in.

ReportInto takes a TFindDialog reference so that it fits both dialogs, and it uses a dynamic_cast to reach ReplaceText when the dialog is a TReplaceDialog. For a plain find dialog that field stays empty. The sender check, which today only OnFind has, now applies to every event recorded this way. The handler holds references to the dialog and to the vector, so both must live as long as events can fire. In the new test I declare the vector before the dialog, because that dialog is still showing when the test ends.

Take the find as the first example. The call is UserFind("cat", {frDown, frMatchCase, frReplaceAll}). Under the present lines the handler leaves only the name "find", and the dialog is inspected later. Under the new lines the first report must hold "cat", exactly the set frDown, frMatchCase and frFindNext, and a dialog that is still visible. If the event came before the assignment, the report would hold the old FindText and fail, even though the later checks on the dialog would pass.

The replaces now use different words. The first passes "bird" and "dog" with frWholeWord and all set to true, and its report must hold both words and exactly frWholeWord and frReplaceAll. The second passes "cow" and "calf" with no options and all set to false, and its report must hold exactly frReplace. If UserReplace forgot the search text, the first report would still say "cat". I compare the whole set here, because the header says that the three action flags are set for the action and cleared otherwise, and that the user's other options are kept.

For the order I join the recorded names into one string and compare it with "find replace replace close ". That keeps the meaning of the present check, including that the second CloseDialog() fires nothing, and it compares characters. The HideCount() check after it stays as it is.

The first test closes the dialog only through CloseDialog(), which is the program's way. UserClose stands for Cancel, Escape and the title bar, and the header describes it as hidden first and then OnClose. A new scripted test calls it after a find and expects Visible() to be false inside the close report. It then calls CloseDialog() and expects no further report, because the dialog is no longer showing.

The same test then shows the dialog again. The scripted double records what the dialog holds at each showing, so the second record must carry "cat" and frMatchCase and must not carry frDown, which the user's options dropped. I do not compare the whole set at this point. The header does not say whether an action flag such as frFindNext survives a close, and a test should not invent an answer to that.

In the Qt test, the bool replaced shows only that the Replace All click reached OnReplace. With the recorder, the report of that click must already hold "world" from the edit, "Goodbye" as the replacement and frReplaceAll. Then I put "planet" into the replace edit and click the single Replace button, which the present test looks up but does not click. That report must carry "planet" and frReplace without frReplaceAll. The Cancel click keeps its check as a report named "close" and gains the check that the dialog is already hidden by then.

The find window gets its second example here. It opens with "needle" and with frDown and frMatchCase, and the dialog's own fields are then overwritten with "stale" and frWholeWord before Find Next is clicked. Today nothing clicks that button, so a broken connection would go unnoticed. Now the report must say "needle", with frFindNext and frMatchCase and without frWholeWord. FindText and Options are plain members, so the window cannot learn about the overwrite, and the right values can only come from what the window shows.

I stop short of toggling the window's option controls directly, because I would have to assume their labels and widget types, and opening with frMatchCase already sends an option through the window and back. For the same reason I expect nothing about the search direction that the Qt windows report. Everything that is asserted rests on the header's description of the dialogs or on what the tests already rely on. The one new include is the standard string header, for the event names.

@@ -7,12 +7,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "platform/gui/FindDialogs.h"
 
 namespace ampwise {
 namespace {
+
+// What a handler can read from the dialog at the moment its event fires.
+struct TReport {
+  std::string Event;
+  AnsiString FindText;
+  AnsiString ReplaceText;  // stays empty for a plain find dialog
+  TFindOptions Options;
+  bool Visible;
+};
+
+// A handler that adds the state of `dialog` to `reports` under the name `event`. It refers to both,
+// so they have to live as long as the event can fire.
+TNotifyEvent ReportInto(std::vector<TReport>& reports, TFindDialog& dialog, const char* event)
+{
+  return [&reports, &dialog, event](TObject* sender) {
+    EXPECT_EQ(sender, &dialog) << event;
+    auto* replace = dynamic_cast<TReplaceDialog*>(&dialog);
+    reports.push_back({event, dialog.FindText, replace ? replace->ReplaceText : AnsiString(),
+                       dialog.Options, dialog.Visible()});
+  };
+}
 
 // One dialog goes through find, replace all, single replace and close, so each step also checks
 // that flags left by the step before are gone.
@@ -22,13 +44,10 @@
   // Shown() list.
   TScriptedFindDialogs double_;
   TReplaceDialog dialog(nullptr);
-  std::vector<const char*> fired;
-  dialog.OnFind = [&](TObject* sender) {
-    EXPECT_EQ(sender, &dialog);
-    fired.push_back("find");
-  };
-  dialog.OnReplace = [&](TObject*) { fired.push_back("replace"); };
-  dialog.OnClose = [&](TObject*) { fired.push_back("close"); };
+  std::vector<TReport> reports;
+  dialog.OnFind = ReportInto(reports, dialog, "find");
+  dialog.OnReplace = ReportInto(reports, dialog, "replace");
+  dialog.OnClose = ReportInto(reports, dialog, "close");
 
   EXPECT_TRUE(dialog.Execute());
   ASSERT_EQ(double_.Shown().size(), 1u);
@@ -42,26 +61,65 @@
   EXPECT_TRUE(dialog.Options.Contains(frFindNext));
   EXPECT_TRUE(dialog.Options.Contains(frMatchCase));
   EXPECT_FALSE(dialog.Options.Contains(frReplaceAll));  // a find is no replace
+  // The handler already finds the new text and flags, in a dialog still showing.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].FindText, "cat");
+  EXPECT_EQ(reports[0].Options, (TFindOptions{frDown, frMatchCase, frFindNext}));
+  EXPECT_TRUE(reports[0].Visible);
 
   // The last argument picks the flag: true sets frReplaceAll, false in the next call sets
   // frReplace. The set is rebuilt, not merged, so frFindNext and frDown from the find must be
-  // gone.
-  dialog.UserReplace("cat", "dog", {frWholeWord}, true);
+  // gone. Each call brings new texts, so one that is not taken shows.
+  dialog.UserReplace("bird", "dog", {frWholeWord}, true);
   EXPECT_EQ(dialog.ReplaceText, "dog");
   EXPECT_TRUE(dialog.Options.Contains(frReplaceAll));
   EXPECT_FALSE(dialog.Options.Contains(frFindNext));
   EXPECT_FALSE(dialog.Options.Contains(frDown));  // the user's options replace the old ones
-
-  dialog.UserReplace("cat", "dog", {}, false);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].FindText, "bird");
+  EXPECT_EQ(reports[1].ReplaceText, "dog");
+  EXPECT_EQ(reports[1].Options, (TFindOptions{frWholeWord, frReplaceAll}));
+
+  dialog.UserReplace("cow", "calf", {}, false);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].FindText, "cow");
+  EXPECT_EQ(reports[2].ReplaceText, "calf");
+  EXPECT_EQ(reports[2].Options, (TFindOptions{frReplace}));
   EXPECT_TRUE(dialog.Options.Contains(frReplace));
   EXPECT_FALSE(dialog.Options.Contains(frReplaceAll));
 
   dialog.CloseDialog();
   EXPECT_FALSE(dialog.Visible());
   dialog.CloseDialog();  // not showing: no second close event
-  EXPECT_EQ(fired, (std::vector<const char*>{"find", "replace", "replace", "close"}));
+  std::string events;
+  for (const TReport& report : reports)
+    events += report.Event + " ";
+  EXPECT_EQ(events, "find replace replace close ");
   // Two CloseDialog() calls make one hide, because the second finds the dialog already hidden.
   EXPECT_EQ(double_.HideCount(), 1);
+}
+
+// Here the user closes the window, where the test above closes the dialog from the program.
+TEST(FindDialogs, ADialogTheUserClosedShowsAgainWithTheLastSearch)
+{
+  TScriptedFindDialogs double_;
+  std::vector<TReport> reports;
+  TFindDialog dialog(nullptr);
+  dialog.OnFind = ReportInto(reports, dialog, "find");
+  dialog.OnClose = ReportInto(reports, dialog, "close");
+  dialog.Execute();
+  dialog.UserFind("cat", {frMatchCase});
+  dialog.UserClose();
+  dialog.CloseDialog();  // already hidden: no second close event
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].Event, "close");
+  EXPECT_FALSE(reports[1].Visible);  // hidden first, then reported
+
+  dialog.Execute();
+  ASSERT_EQ(double_.Shown().size(), 2u);
+  EXPECT_EQ(double_.Shown()[1].FindText, "cat");
+  EXPECT_TRUE(double_.Shown()[1].Options.Contains(frMatchCase));
+  EXPECT_FALSE(double_.Shown()[1].Options.Contains(frDown));
 }
 
 TEST(FindDialogs, AWindowOfAGoneDoubleIsMadeAnewByTheNextService)
@@ -98,8 +156,8 @@
   TReplaceDialog dialog(nullptr);
   dialog.FindText = "Hello";
   dialog.ReplaceText = "Goodbye";
-  bool replaced = false;
-  dialog.OnReplace = [&](TObject*) { replaced = true; };
+  std::vector<TReport> reports;
+  dialog.OnReplace = ReportInto(reports, dialog, "replace");
   // No scripted double is alive here, so Widget() has a real Qt window to return. The texts are
   // set beforehand because the edits are expected to open with them.
   dialog.Execute();
@@ -126,22 +184,47 @@
   // Only the edit was changed, so FindText can be "world" afterwards only if the click carries the
   // window's text into the dialog.
   ButtonNamed(window, "Replace &All")->click();
-  EXPECT_TRUE(replaced);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].FindText, "world");
+  EXPECT_EQ(reports[0].ReplaceText, "Goodbye");
+  EXPECT_TRUE(reports[0].Options.Contains(frReplaceAll));
   EXPECT_EQ(dialog.FindText, "world");
   EXPECT_TRUE(dialog.Options.Contains(frReplaceAll));
 
-  bool closed = false;
-  dialog.OnClose = [&](TObject*) { closed = true; };
+  replace->setText("planet");
+  ButtonNamed(window, "&Replace")->click();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].ReplaceText, "planet");
+  EXPECT_TRUE(reports[1].Options.Contains(frReplace));
+  EXPECT_FALSE(reports[1].Options.Contains(frReplaceAll));
+
+  dialog.OnClose = ReportInto(reports, dialog, "close");
   ButtonNamed(window, "Cancel")->click();
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(reports.back().Event, "close");
+  EXPECT_FALSE(reports.back().Visible);
   EXPECT_FALSE(dialog.Visible());
 
   TFindDialog find_(nullptr);
+  find_.FindText = "needle";
+  find_.Options = {frDown, frMatchCase};
   find_.Execute();
   ASSERT_NE(find_.Widget(), nullptr);
   EXPECT_EQ(find_.Widget()->windowTitle(), "Find");
   EXPECT_NE(ButtonNamed(find_.Widget(), "&Find Next"), nullptr);
   EXPECT_EQ(ButtonNamed(find_.Widget(), "&Replace"), nullptr);
+
+  // The dialog's own fields are overwritten while the window shows, so what the handler finds can
+  // only come from the window.
+  std::vector<TReport> finds;
+  find_.OnFind = ReportInto(finds, find_, "find");
+  find_.FindText = "stale";
+  find_.Options = {frWholeWord};
+  ButtonNamed(find_.Widget(), "&Find Next")->click();
+  ASSERT_EQ(finds.size(), 1u);
+  EXPECT_EQ(finds[0].FindText, "needle");
+  EXPECT_TRUE(finds[0].Options.Contains(frFindNext));
+  EXPECT_TRUE(finds[0].Options.Contains(frMatchCase));
+  EXPECT_FALSE(finds[0].Options.Contains(frWholeWord));
 }
 
 }  // namespace
